KqButton gives no useful sign when it is set up wrongly. Without an engine button or a JumpInOutCustom beside it, it silently does less than it should. A cool-down time that is negative, not finite or too long for the delay can become a different wait, even one of days. A haptic tap that throws also costs the click its sound and lock. Report these cases in the log with the object's name, let an unusable time unlock on the next frame, and let a click survive a failed tap. Valid cool-down times must behave as now.

KqButton depends on things it does not control: two components that should sit beside it, a `time` setting that other code fills in, and a haptic call made in the middle of click handling. The present code has an answer for a fault in each of them, but the answer is either silence or an accident of number conversion. I want each fault to leave a log line that names the object, and I want the click path to keep working.

Awake is the first place. It stores the results of two `GetComponent` calls, and the subscription is made only when `button.Get()` gives a pointer. If the object has no `engine::Button`, nothing subscribes, so the player's clicks produce no sound, no haptic tap and no lock, and no message explains why. If the `JumpInOutCustom` is missing, the press simply does not animate. Both are mistakes in how a template is put together, and Awake is where they can first be seen.

Throwing from Awake would be too harsh, because a button that does not shrink under the finger is still a usable button. I therefore keep the lenient behaviour and add one report for each missing component, directly after both lookups. The two checks are independent, so an object that lacks both gets both messages. Each message says what will not work, which is more useful than saying only that a pointer is null.

The cool-down time is the subtler problem. `CoolDown` computes `static_cast<int>(std::lround(time * 1000.0f))` and hands the result to `engine::Delay`. `Delay` already copes with a negative number by logging it and treating it as 0, but its log line probably cannot say which button was at fault. Worse, the conversion can damage the value before `Delay` sees it. For NaN or an infinity the result of `std::lround` is unspecified, and a value outside the range of `int` wraps in the cast.

Two inputs show this, assuming a 64-bit `long`. With `time` at 3000000 seconds, the product is 3000000000 ms, which wraps to -1294967296, so `Delay` treats it as 0 and the lock ends on the next frame. With `time` at -3000000 seconds, the product wraps the other way, to 1294967296 ms, which is about fifteen days. A negative setting then locks the button for the rest of the session, and nothing is logged because the number that reaches `Delay` is positive.

The cure is to check the value while it is still a floating-point number. A small helper, `ToCoolDownWait`, returns the milliseconds together with a reason when the setting is unusable: not finite, negative, or too long for an `int`. It tests `std::isfinite` on the seconds first, then rounds `seconds * 1000.0f` and compares the result with zero and with the largest `int`. Only a value that passes all of these is cast. Both 3000000 and -3000000 now give a wait of 0 and a report that states the value and the reason.

I choose 0 as the wait for every unusable time, since `Delay` already applies that rule to negative delays and `Delay(0)` waits for the next frame. Falling back to the header's default of 0.25 seconds is tempting, but it would copy that number into a second place and invent a duration nobody asked for. Clamping an overlong time to the largest `int` would leave the button locked for weeks, which helps nobody. A lock that is meant to stay after one click already has its own setting, `ButtonType::OneTime`.

Valid settings must not shift by even a millisecond. I keep the same single-precision product and the same rounding rule, because `std::round` and `std::lround` both round halves away from zero. The default of 0.25 gives 250 ms before and after. A tiny negative such as -0.0003 rounds to zero today, and it still does so without a report, because negative zero is not less than zero. I make the check at each cool-down and not once in Awake, since `time` is a public field and can change later.

The third weakness is in `OnButtonClick`. `VibrationController::Haptic()` runs before `ExcuteButton()`, so an exception from the tap skips the click sound and the lock. It also leaves the subscriber and travels through `Event::Invoke`, which has no handler for it. The listeners behind this one are then skipped, and the event's nesting depth stays raised. That contradicts the header's promise that this component never stops the actions bound to the button. The tap probably ends in a platform call, so I do not want to rely on it never throwing.

I put the `try` around the haptic call alone. Wrapping the whole handler would protect the other listeners, but it would still lose the sound and the lock, which have nothing to do with the tap. The click sound needs no similar guard, because it is started as a forgotten `Task`, and a task logs an unobserved fault itself. I catch `std::exception` to include its text and add a catch-all with a fixed message, so that nothing escapes from the tap.

For the log itself I use `engine::detail::LogException`, which `Task` already calls for unobserved faults. It lives in a detail namespace, which is a small cost, but writing to standard error would bypass the place where the engine's other faults appear. A helper called `ReportError` builds the text with `GetName()`, so all the messages share one prefix. One visible difference is that a negative `time` now yields this component's message in place of the one from `Delay`, because `Delay` receives 0.

Tests should pin down the outcomes more than the exact wording. With `time` at NaN, infinity, 3000000 or -3000000, a cool-down should clear `isCoolDown` on the next frame, while 0.25 should still wait its 250 ms. A KqButton created without its neighbours should wake without throwing. The haptic guard is harder to cover, because `Haptic` is static and would need some way to be made to fail, so that part probably rests on review.

@@ -3,15 +3,48 @@
  * and the animator and subscribes to the click event; a click then goes through OnButtonClick to
  * ExcuteButton, which may start CoolDown. The isCoolDown flag locks the click handling here, while
  * the engine button's enabled state is switched only for timed cool-downs. Pointer and mouse
- * events drive the animator separately from clicks.
+ * events drive the animator separately from clicks. A missing button or animator, an unusable
+ * cool-down time and a failed haptic tap are logged with the object's name; none of them stops the
+ * rest of the click handling.
  */
 #include "game/foundation/KqButton.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/task/Awaitables.h"
 #include "game/foundation/SoundController.h"
 #include "game/foundation/VibrationController.h"
+
+// --- error reports ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Logs the problem the way a task's unobserved fault is logged, naming the object the button sits on.
+void ReportError(const KqButton& button, const std::string& problem) {
+    engine::detail::LogException(std::make_exception_ptr(
+        std::runtime_error("KqButton on \"" + button.GetName() + "\": " + problem)));
+}
+
+struct CoolDownWait {
+    int milliseconds;
+    const char* fault;  // why the setting is unusable; null when it is fine
+};
+
+// An unusable setting gives a wait of 0, the engine's own rule for negative delays. The range is
+// checked before the cast, because a value too large for an int would wrap into some other wait.
+CoolDownWait ToCoolDownWait(float seconds) {
+    if (!std::isfinite(seconds)) return {0, "is not a finite number"};
+    const double ms = std::round(seconds * 1000.0f);
+    if (ms < 0) return {0, "is negative"};
+    if (ms > std::numeric_limits<int>::max()) return {0, "is too long"};
+    return {static_cast<int>(ms), nullptr};
+}
+
+}  // namespace
 
 KqButton::KqButton(const KqButton& other)
     : Component(other),
@@ -26,6 +59,12 @@
 void KqButton::Awake() {
     jumpOut = GetComponent<JumpInOutCustom>();
     button = GetComponent<engine::Button>();
+    // Neither is looked for again for clicks or presses, so a missing one is reported here, once. The
+    // component carries on with whatever it has.
+    if (!button)
+        ReportError(*this, "no engine::Button beside it; clicks give no sound, haptic tap or lock");
+    if (!jumpOut)
+        ReportError(*this, "no JumpInOutCustom beside it; presses are not animated");
     // Sampled once, so a button that was disabled at creation is never enabled by a cool-down.
     isNormalButton = button && button->IsEnabled();
     if (engine::Button* b = button.Get()) {
@@ -65,7 +104,17 @@
 // --- clicks ----------------------------------------------------------------------------------------------
 
 void KqButton::OnButtonClick() {
-    if (isVibration && VibrationController::instances) VibrationController::Haptic();
+    // A failed tap must not cost the click its sound and lock. Nor may it leave this handler: the click
+    // event would then skip the listeners behind this one.
+    if (isVibration && VibrationController::instances) {
+        try {
+            VibrationController::Haptic();
+        } catch (const std::exception& e) {
+            ReportError(*this, std::string("the haptic tap failed: ") + e.what());
+        } catch (...) {
+            ReportError(*this, "the haptic tap failed with an unknown exception");
+        }
+    }
     ExcuteButton();
 }
 
@@ -97,8 +146,12 @@
     if (cancellationTokenSource) cancellationTokenSource->Cancel();
     cancellationTokenSource.emplace();
     engine::CancellationToken token = cancellationTokenSource->Token();
-    const int ms = static_cast<int>(std::lround(time * 1000.0f));
-    co_await engine::Delay(ms, token);
+    // Checked at every cool-down, since time can be set at any moment.
+    const CoolDownWait wait = ToCoolDownWait(time);
+    if (wait.fault)
+        ReportError(*this, "the cool-down time " + std::to_string(time) + " s " + wait.fault +
+                               "; unlocking on the next frame");
+    co_await engine::Delay(wait.milliseconds, token);
     // The component may be gone after the wait, so self is checked before any member is touched.
     if (!self) co_return;
     isCoolDown = false;
